The tests that kill the daemon check only that it has ended after SIGKILL. A daemon that crashes by itself shortly before the kill therefore passes as a killed one, and the crash goes unnoticed. Such a run should fail and show the daemon's log.

Both places that kill the daemon call `Signal(SIGKILL)` and then `EXPECT_TRUE(daemon->Wait(30s))`. `Process::Signal` does nothing when the program has already ended, and `Wait` returns a set `ExitStatus` for any kind of end. The expectation therefore proves that the daemon is gone, but not that the kill ended it. In the randomized rounds this matters most, because the daemon dies while several threads are sending it requests. Those threads probably take a missing reply as a sign of the kill, so they would not expose a crash either.

Suppose the daemon hits a segmentation fault 10 ms before the kill. `Wait` returns a status whose `signal` is `SIGSEGV`, the optional is set, and the present expectation passes. With a comparison against `SIGKILL` the same status fails. A daemon that exits by itself with code 1 has no `signal` at all, so it passes today and fails under the comparison. A daemon that is alive when the kill arrives reports `SIGKILL` and passes both ways.

I considered calling `IsRunning()` just before the signal, but the daemon could still crash between that call and the kill. The exit status has no such gap, because it records what really ended the process. The check belongs in one fixture helper, `Kill`, because both places need the same three steps: signal, wait, and look at the status. On a mismatch it prints `errors()`, since the daemon's own log is the best lead to a crash.

The timeout stays at 30 s, and a daemon that is still running after it remains a failure. The helper uses `ASSERT_TRUE` before it reads the status, which returns only from the helper. The asker threads are therefore still joined afterwards, which matters because destroying a joinable `std::thread` terminates the program. These tests are themselves what pins the behaviour down: a healthy daemon keeps passing, and a crash before the kill becomes a failure at the kill that follows it.

@@ -119,6 +119,16 @@
                                             "none", "--log", "stderr"}});
     EXPECT_TRUE(process->WaitForText("Ready.", 60s)) << process->errors();
     return process;
+  }
+
+  // Kills the daemon and waits for its end. Signal does nothing to a program that has already ended, so only the exit
+  // status tells whether the daemon lived until the kill or had crashed before it.
+  static void Kill(Process& daemon) {
+    daemon.Signal(SIGKILL);
+    const auto status = daemon.Wait(30s);
+    // Returns only from this function, so the caller can still join its threads.
+    ASSERT_TRUE(status) << "the daemon still runs after SIGKILL";
+    EXPECT_EQ(status->signal, SIGKILL) << "the daemon ended by itself before the kill:\n" << daemon.errors();
   }
 
   // Makes a new client for each call, so each asker thread can own its own connection.
@@ -337,8 +347,7 @@
       }
       // The kill comes after a random 0 to 60 ms, so it falls at different points in the jobs.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
-      daemon->Signal(SIGKILL);
-      EXPECT_TRUE(daemon->Wait(30s));
+      Kill(*daemon);
       // Threads are joined only after the kill, because their requests end only once the daemon
       // has gone or their steps are used up.
       for (std::thread& asker : askers) asker.join();
@@ -391,8 +400,7 @@
     EXPECT_EQ(Ask(client, 0, "poweron"), 0);
     EXPECT_EQ(Ask(client, 2, "poweron"), 0);
     // SIGKILL stops the daemon without any shutdown, so guests 0 and 2 stay recorded as running.
-    daemon->Signal(SIGKILL);
-    EXPECT_TRUE(daemon->Wait(30s));
+    Kill(*daemon);
   }
   // The host claim records the boot the daemon last saw; writing a different value makes the next
   // start look like the first one after a new boot.
